The Windows quarantine action tests spell out the same facts many times. The quarantined name prefix "Demo.Agent_X." is typed again for each expected path, the frame of the failure message is repeated for delete, copy and move, and the cross-volume test writes its source file by hand although the fixture already makes files. A change to the naming or the message would mean hunting through several tests. Please have each of these facts stated once in the fixture, so that the tests show only what differs between cases. Every existing check must stay exactly as strict.

The tests build three kinds of value by hand. An expected quarantine path is always `quarantine_` joined with a literal that begins with "Demo.Agent_X.", and the first test also types that prefix inside the relative path "q\\Demo.Agent_X.setup.exe". The expected failure output is concatenated three times from the same pieces. The cross-volume test opens its own `std::ofstream` with the same binary flag that `MakeFile` uses.

None of this is wrong today, but it hides what each case is about. In the first test the interesting part is the sequence `setup.exe`, `setup_1.exe`, `setup_2.exe`, and the prefix buries it. The prefix itself is a single fact: `QuarantineName` turns "/" into "_" and puts "." before the source name of a non-variant, so the signature "Demo.Agent/X" gives "Demo.Agent_X.". That fact belongs in one place in the fixture.

I therefore add `Quarantined`, which takes only the file name and returns the path under `quarantine_`. I keep the prefix as a literal and do not call `QuarantineName` to compute it. If the expectation came from production code, a naming mistake there would probably change the expected and the actual value together, and the tests would stop noticing it. The helper returns an `fs::path` because `Content` and `MakeFile` take one, and the two places that need text call `.string()` as they do now.

For the messages I add `FailureLine`, which takes the verb and the text after "failed: ". The table of actions keeps its shape and still pairs each `Action` with its full expected line. I leave the " -> " joining in the copy and move rows, because delete has no target, and a helper with an optional target would need a branch for little gain. The remark about the "\r\n" ending moves to the helper, since that is now where the ending is written.

`MakeFile` needs no new logic to serve the cross-volume test. It joins `root_` with its argument, and the `/` operator of `std::filesystem::path` yields the right-hand side alone when that side is absolute. The parameter name `relative` denies this, so I rename it to `path`, call the joined value `full`, and state the rule in a comment. A separate function that only writes a file would also work, but it would leave two ways to create a file in the fixture. The first test can then plant its "earlier" file with `MakeFile(Quarantined("setup.exe"), "earlier")`. This relies on the temporary directory being absolute, which I take to be the case on Windows.

Two values show that the expectations do not move. For the numbered copy, the present expression is `quarantine_ / "Demo.Agent_X.setup_1.exe"`, and `Quarantined("setup_1.exe")` joins `quarantine_` with that same string. For a delete with `path` equal to `C:\t\a\setup.exe`, the present row gives "  [!] delete failed: C:\t\a\setup.exe" followed by "\r\n", and `FailureLine("delete", path)` gives the same characters, including the two leading spaces.

The cross-volume file deserves a closer look, because creating it under `root_` by accident would defeat the test. If `elsewhere` is `Z:\dev\shm\quarantine_test_7`, the present code writes `setup.exe` directly there. With `MakeFile(elsewhere / "setup.exe", "payload")` the argument is absolute, so `root_` drops out and the returned string is that same location on Z:. The extra `create_directories` call meets a directory that `MakeTempDirectory` has already made, so it does nothing. The existing relative argument "a\\setup.exe" still resolves under `root_`.

No new case is needed, since the existing checks already pin the values that the helpers produce. The copied content is still read from `setup_1.exe`, the identity from `setup_2.exe`, and the printed text is still compared in full for all three actions. A mistake in either helper should therefore show up as a failing comparison. The new code uses only strings and `std::filesystem`, so it needs no further include.

@@ -69,11 +69,23 @@
     }
   }
 
-  std::string MakeFile(const fs::path& relative, const std::string& content) {
-    const fs::path path = root_ / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-    return path.string();
+  // A relative path is taken under root_; an absolute one is used as it stands.
+  std::string MakeFile(const fs::path& path, const std::string& content) {
+    const fs::path full = root_ / path;
+    fs::create_directories(full.parent_path());
+    std::ofstream(full, std::ios::binary) << content;
+    return full.string();
+  }
+
+  // Where a file of this name lies in quarantine: the signature that Act passes, "Demo.Agent/X",
+  // comes first, with its '/' made '_'.
+  fs::path Quarantined(const std::string& name) const {
+    return quarantine_ / ("Demo.Agent_X." + name);
+  }
+
+  // The line printed for a failed action; it ends in "\r\n", the Windows line end.
+  static std::string FailureLine(const std::string& verb, const std::string& subject) {
+    return "  [!] " + verb + " failed: " + subject + "\r\n";
   }
 
   // Gives a default FileIdentity when the file cannot be opened, so a missing file never matches a
@@ -109,15 +121,15 @@
 // copied.
 TEST_F(QuarantineActionTest, ActsOnTheScannedFileThroughItsHandle) {
   const std::string file = MakeFile("a\\setup.exe", "payload");
-  MakeFile("q\\Demo.Agent_X.setup.exe", "earlier");
+  MakeFile(Quarantined("setup.exe"), "earlier");
   const FileIdentity scanned = Identity(file);
 
   EXPECT_EQ(Act(Action::ActionCopy, file, scanned), "");
-  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup_1.exe"), "payload");
+  EXPECT_EQ(Content(Quarantined("setup_1.exe")), "payload");
   EXPECT_EQ(Act(Action::ActionMove, file, scanned), "");
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "earlier");
-  const std::string moved = (quarantine_ / "Demo.Agent_X.setup_2.exe").string();
+  EXPECT_EQ(Content(Quarantined("setup.exe")), "earlier");
+  const std::string moved = Quarantined("setup_2.exe").string();
   EXPECT_EQ(Identity(moved), scanned) << "a rename, not a copy";
 
   EXPECT_EQ(Act(Action::ActionDelete, moved, scanned), "");
@@ -129,16 +141,15 @@
 // Between the scan and the action the file is replaced, or its directory is swapped for one
 // that holds a file of the same name: neither file may be touched.
 TEST_F(QuarantineActionTest, ActsOnNothingWhenThePathNoLongerLeadsToTheScannedFile) {
-  // The expected failure lines end in "\r\n", the Windows line end.
   const std::string path = (root_ / "a" / "setup.exe").string();
-  const std::string target = (quarantine_ / "Demo.Agent_X.setup.exe").string();
+  const std::string target = Quarantined("setup.exe").string();
   const struct {
     Action action;
     std::string line;
   } actions[] = {
-      {Action::ActionDelete, "  [!] delete failed: " + path + "\r\n"},
-      {Action::ActionCopy, "  [!] copy failed: " + path + " -> " + target + "\r\n"},
-      {Action::ActionMove, "  [!] move failed: " + path + " -> " + target + "\r\n"},
+      {Action::ActionDelete, FailureLine("delete", path)},
+      {Action::ActionCopy, FailureLine("copy", path + " -> " + target)},
+      {Action::ActionMove, FailureLine("move", path + " -> " + target)},
   };
   // The first swap replaces the file; the second moves its directory aside and puts another
   // directory with a same-named file in its place.
@@ -180,8 +191,7 @@
     GTEST_SKIP() << "no second volume at " << other_volume.string();
   }
   const fs::path elsewhere = MakeTempDirectory(other_volume);
-  const std::string file = (elsewhere / "setup.exe").string();
-  std::ofstream(file, std::ios::binary) << "payload";
+  const std::string file = MakeFile(elsewhere / "setup.exe", "payload");
   const FileIdentity scanned = Identity(file);
   // The second volume is judged by the device part of the identity, compared with a file made
   // under the temporary root.
@@ -198,7 +208,7 @@
   // Crossing volumes turns the move into copy then delete, so the source must be gone and Moved
   // still counts one.
   EXPECT_FALSE(source_left);
-  EXPECT_EQ(Content(quarantine_ / "Demo.Agent_X.setup.exe"), "payload");
+  EXPECT_EQ(Content(Quarantined("setup.exe")), "payload");
 }
 
 }  // namespace
